The card-set tests check the raw picture a library hands out for just one card code, and they never read its pixel bytes. A wrong row stride or swapped colour bytes for another card would pass there unnoticed. Please check the raw picture of every code against the header's contract and against the bitmap the program makes from it. Also cover that repeated requests give separate pictures, that the program's own completeness check accepts a set at its true size and refuses a larger one, that sets loaded together do not disturb each other, and that bitmaps survive unloading.

I start from the test named RawPictureFollowsTheHeader, because it is the place where the contract with a card library is checked directly. Today it asks `holkarte` for `u"3A"` and looks at `width`, `height`, `stride` and `release`. It then gives the picture back. It does not touch `pixels` at all, so the test says nothing about whether those bytes are laid out as the header promises.

That matters because the header makes precise promises. Rows come top first, each pixel is the three bytes B, G, R, and consecutive rows start `stride` bytes apart. A library could report a plausible stride for 3A and still write its rows at another distance, and the present lines would accept it. They would also accept a library that gets the header fields wrong for some other code.

The test for picture sizes already walks all codes, but it goes through `holbild`, which answers a finished `TBitmap`. It compares those bitmaps with each other to find duplicates. If every picture had its red and blue bytes exchanged, the bitmaps would still be distinct and still have the right size. So the useful step is to read the library's memory independently and compare the result with the bitmap.

I therefore want two functions named `pixelsOf`, one for a `TBitmap` and one for a `HolkarteBitmap`, both giving a vector of `TColor` in the same row order. The first takes over the loop that now sits inside EveryCodeGivesAPictureOfTheSetsSize, so that test keeps its meaning and becomes shorter. The second steps through the raw rows by `stride` and builds each colour with `RGB`. An alternative is to compare each `ScanLine` with the raw row by `memcmp`, but that would only compare bytes with bytes. Going through `Pixel` and `RGB` also ties the byte order to the colours that the program works with.

A concrete pixel shows the difference. Suppose the raw bytes are 200, 40, 30. Read as B, G, R they give `RGB(30, 40, 200)`, which is 0xC8281E, and `Pixel` must answer the same value. If either side took the first byte for red, it would arrive at 0x1E28C8 and the new comparison would fail. The present lines give the same passing result in both cases, because they never look at the bytes.

The stride deserves the same attention. For a picture 54 pixels wide, a row needs 162 bytes, and a library that aligns rows to four bytes would report 164. The existing check accepts both values, which is right, since the header only demands at least three times the width. The new reader begins row 1 at byte 164 in the aligned case, so padding does not leak into the colours. If the reported stride and the real row distance disagree, the rows shift and will normally no longer match what the picture should hold.

One limit has to be admitted here. The comparison sets the library's answer beside the program's copy of the same answer, so a library that reports a false stride would mislead both readers alike. What it pins firmly is that the copy follows the header and that every code delivers readable memory of the promised size. Faults in the drawing itself remain the business of the checks on outline and colour.

Fetching raw pictures for all codes raises the question of ownership. The present test calls `picture->release(picture)` by hand at the end, which is fine when only one picture exists and no later assertion can leave early. In a loop with several `ASSERT` lines, an early return would leak the picture. I prefer a `std::unique_ptr` with a small deleter that calls `release`, and a `fetch` method in the fixture that produces it. The deleter skips a null `release`, so a library that forgets to set it is reported by the check and does not crash the run.

The order of destruction works out as well. The header says that a picture must go back while its library is still loaded. The owning pointers are locals of the test body, whereas `library` is a member of the fixture, so each picture is released before the library goes. The conversion of a code to UTF-16 is needed both in `fetch` and in the test for unknown codes, so I put it into one function, `utf16`, and let both use it. The unknown codes themselves stay as they are.

The header also calls each answer a freshly made picture, to be given back exactly once. I want a test that holds two pictures of 3A at the same time, requires two different `HolkarteBitmap` objects, releases the first and reads the second again. A library that kept one static object would fail on the first requirement. I do not demand different `pixels` pointers, because the contract speaks of the picture and its release, and a library may reasonably point several pictures at constant data.

The program has its own judgement of a complete set in `bilderda`, which asks for the faces, the backs and the stock edge. It makes sense to put that question to the real libraries. For a set of 54 by 72, it must answer true for exactly that size and false for 55 by 72 and for 54 by 73. Testing each dimension separately shows that neither of them is ignored.

The fixture loads a single set for each test, yet `TCardLibrary` keeps three handles, and all three libraries export the same name, `holkarte`. So I add a case that loads each other set beside the one under test, checks it with `bilderda`, and then returns to the first. The pixels of 2E must be what they were before. Afterwards the other library is unloaded, and 2E must still come out unchanged, because only releasing the library in use may forget its `holkarte`.

The last case is a bitmap that outlives its library. `holbild` promises a bitmap of its own, so after `entladen` its pixels must still be readable and equal. At the same moment `holkarte` must be null and a further `holbild` must be empty. A bitmap that merely referred to the library's memory would most likely crash or differ here. I take the pixels before unloading, so the comparison has a fixed reference.

All of this should hold with the program as it stands, since each expectation comes from the header comments on `holkarte`, `laden`, `entladen`, `holbild` and `bilderda`. The checks on the raw header fields are kept and simply apply to every code. I make the size and stride checks fatal within the loop, because reading pixels with wrong dimensions would be unsafe, and `SCOPED_TRACE` names the code that failed. The only new includes are `<cstdint>` for the row pointer and `<memory>` for the owning pointer.

@@ -1,6 +1,8 @@
 // The three card-image libraries as the program finds them beside itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
     return codes;
 }
 
+std::vector<TColor> pixelsOf(const TBitmap& picture)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+}
+
+// Reads the library's own memory by the layout in holkarte.h: rows `stride` bytes apart, each
+// pixel B, G, R.
+std::vector<TColor> pixelsOf(const HolkarteBitmap& picture)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.pixels + y * picture.stride;
+        for (int x = 0; x < picture.width; ++x)
+            pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return pixels;
+}
+
+std::u16string utf16(const std::string& code) { return std::u16string(code.begin(), code.end()); }
+
+// Gives a raw picture back to its library, also when an ASSERT leaves the test early. One without
+// release is left alone, so that the test can report it.
+struct GiveBack {
+    void operator()(HolkarteBitmap* picture) const
+    {
+        if (picture->release != nullptr)
+            picture->release(picture);
+    }
+};
+using RawPicture = std::unique_ptr<HolkarteBitmap, GiveBack>;
+
 // Strong red with weak green and blue is wanted, so white, which has all three high, does not
 // count.
 bool reddish(TColor c) { return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90; }
@@ -43,6 +80,9 @@
     // not load. The library is a member, so each test loads its set afresh.
     void SetUp() override { ASSERT_TRUE(library.Get(GetParam().index)) << DS[GetParam().index]; }
 
+    // The library's answer itself, not the bitmap that holbild makes of it.
+    RawPicture fetch(const std::string& code) const { return RawPicture(library.holkarte(utf16(code).c_str())); }
+
     TCardLibrary library{binFolder};
 };
 
@@ -56,11 +96,7 @@
         const TBitmap picture = library.holbild(code);
         ASSERT_EQ(picture.Width(), GetParam().width);
         ASSERT_EQ(picture.Height(), GetParam().height);
-        std::vector<TColor> pixels;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                pixels.push_back(picture.Pixel(x, y));
-        distinct.insert(pixels);
+        distinct.insert(pixelsOf(picture));
     }
     EXPECT_EQ(distinct.size(), allCodes().size()) << "two codes share one picture";
 }
@@ -71,6 +107,16 @@
         const TBitmap picture = library.holbild(code);
         EXPECT_EQ(transparencyFault(picture, 8), "") << code;
     }
+}
+
+// bilderda is the program's own check of a whole set; each dimension must count in it.
+TEST_P(CardSetTest, ProgramAcceptsTheSetAtItsTrueSize)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    EXPECT_TRUE(library.bilderda(width, height));
+    EXPECT_FALSE(library.bilderda(width + 1, height));
+    EXPECT_FALSE(library.bilderda(width, height + 1));
 }
 
 // Suits 1 and 3 are black and 2 and 4 red, as the corner index shows.
@@ -140,8 +186,7 @@
     // number past the backs, and suit and value exchanged.
     for (const char* code : {"", "5E", "1F", "0", "000", "1e", "04", "11", "E1", "1EE"}) {
         SCOPED_TRACE(code);
-        std::u16string text(code, code + std::char_traits<char>::length(code));
-        EXPECT_EQ(library.holkarte(text.c_str()), nullptr);
+        EXPECT_EQ(library.holkarte(utf16(code).c_str()), nullptr);
         EXPECT_TRUE(library.holbild(code).Empty());
     }
     // A null code is answered with null as well, and the library must still work afterwards.
@@ -151,15 +196,31 @@
 
 TEST_P(CardSetTest, RawPictureFollowsTheHeader)
 {
-    HolkarteBitmap* picture = library.holkarte(u"3A");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, GetParam().width);
-    EXPECT_EQ(picture->height, GetParam().height);
-    EXPECT_GE(picture->stride, picture->width * 3);
-    ASSERT_NE(picture->release, nullptr);
-    // The picture was fetched directly and not through holbild, so the test has to give it back
-    // itself.
-    picture->release(picture);
+    for (const std::string& code : allCodes()) {
+        SCOPED_TRACE(code);
+        const RawPicture picture = fetch(code);
+        ASSERT_NE(picture.get(), nullptr);
+        // The pixels are only read once the measures are known to be right.
+        ASSERT_EQ(picture->width, GetParam().width);
+        ASSERT_EQ(picture->height, GetParam().height);
+        ASSERT_GE(picture->stride, picture->width * 3);
+        ASSERT_NE(picture->pixels, nullptr);
+        EXPECT_NE(picture->release, nullptr);
+        EXPECT_EQ(pixelsOf(*picture), pixelsOf(library.holbild(code)));
+    }
+}
+
+// Each picture is released on its own, so two of the same code must not be one object.
+TEST_P(CardSetTest, EachCallMakesAPictureOfItsOwn)
+{
+    RawPicture first = fetch("3A");
+    const RawPicture second = fetch("3A");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    const std::vector<TColor> before = pixelsOf(*second);
+    first.reset();
+    EXPECT_EQ(pixelsOf(*second), before);
 }
 
 TEST_P(CardSetTest, ExportsNothingButHolkarte)
@@ -172,6 +233,34 @@
         EXPECT_EQ(GetModuleExport(module, inner), nullptr) << inner;
 }
 
+// All libraries export the same name, so each must go on answering with its own pictures while
+// another one is loaded beside it and after that one is gone.
+TEST_P(CardSetTest, OtherSetsBesideItLeaveItsPicturesAlone)
+{
+    const std::vector<TColor> own = pixelsOf(library.holbild("2E"));
+    for (const CardSet& other : cardSets) {
+        if (other.index == GetParam().index)
+            continue;
+        SCOPED_TRACE(DS[other.index]);
+        ASSERT_TRUE(library.Get(other.index));
+        EXPECT_TRUE(library.bilderda(other.width, other.height));
+        ASSERT_TRUE(library.Get(GetParam().index));
+        EXPECT_EQ(pixelsOf(library.holbild("2E")), own);
+        EXPECT_TRUE(library.entladen(library.DH[static_cast<std::size_t>(other.index)]));
+        EXPECT_EQ(pixelsOf(library.holbild("2E")), own);
+    }
+}
+
+TEST_P(CardSetTest, BitmapsOutliveTheLibrary)
+{
+    const TBitmap picture = library.holbild("2E");
+    const std::vector<TColor> before = pixelsOf(picture);
+    ASSERT_TRUE(library.entladen(library.DH[static_cast<std::size_t>(GetParam().index)]));
+    EXPECT_EQ(pixelsOf(picture), before);
+    EXPECT_EQ(library.holkarte, nullptr);
+    EXPECT_TRUE(library.holbild("2E").Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vort, CardSetTest, testing::ValuesIn(cardSets),
                          [](const testing::TestParamInfo<CardSet>& info) {
                              // Indexes start at 0 and the names at 1, so index 0 runs as "Vort1".
